Courses with `pause-keys end` promise that a key pressed during the title sequence ends that pause and is then dropped. The test host can only type during chapter 1's card, so cover the title pause as well, with and without the setting, so a regression there is noticed.

`StudentHost::Pause` adds `ms` to `paused` and then returns unless `keyAtCard` is set and the screen shows "Chapter 1". No test can therefore press a key while the title is up. The comment on `pauseKeysEnd` in `CourseSettings` covers both a title card and the title sequence: with the setting, a key ends the pause and is not kept, and otherwise the key waits for the next read. The title half of that needs a host that can type at that moment.

I give the host a second option, `keyAtTitle`, a key code that defaults to 0, meaning no key. I don't want to recognise the title by its text, as the card is recognised, because that would tie the host to the wording of the title screen. The title comes before anything else that pauses, so the first call to `Pause` is enough to identify it, and `paused == 0` says exactly that as long as the check runs before `ms` is added. `PushKey` takes a plain code, so a single key needs no script parsing. With the default of 0, hosts that don't set the option behave as they do now.

The test runs the script `x<esc>` twice for each setting, once undisturbed and once with an `x` during the title, and compares the two runs. Take `pause-keys end`. If I set `keyAtCard` to `x` today, nothing is typed at the title, because "Chapter 1" is not on the screen. With `keyAtTitle` set to `x`, the key arrives in the first `Pause` call. The default `PauseUntilKey` waits in steps of a twentieth of a second, so the title pause should end after about 50 ms, and `paused` stays below that of the undisturbed run. The key is dropped, so both runs first wait at the course description.

Without the setting, the pause runs its full length and the two `paused` totals are equal. The `x` stays queued and the description reads it, so the first wait is already the next screen, probably the main menu. Comparing the first screens matters as much as comparing the times, because a pause that ended early but kept its key would pass a check on time alone. Comparing against an undisturbed run also keeps the title's length and the description's wording out of the test.

@@ -60,6 +60,8 @@
     PushScriptKey(keys_[next_++]);
   }
   void Pause(int ms) override {
+    // The first pause of a run is the title's.
+    if (paused == 0 && keyAtTitle != 0) PushKey(keyAtTitle);
     paused += ms;
     // A key while the chapter card is up, once.
     if (keyAtCard.empty() || ScreenText(Screen()).find("Chapter 1") == std::string::npos) return;
@@ -73,6 +75,7 @@
 
   std::vector<DisplayModel> waits;
   std::string keyAtCard;
+  uint8_t keyAtTitle = 0;  // a key's code, or 0 for none
   int paused = 0;
 
  private:
@@ -189,6 +192,24 @@
     if (ends) {
       EXPECT_LT(host.paused, 3000 + 2750);
     }
+  }
+}
+
+TEST_F(CourseSettings, AKeyDuringTheTitleEndsItAndDoesNotLeaveTheDescription) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "pause-keys end" : "the original's pauses");
+    TempDir dir("settings");
+    ChooseCourse(CompileWith(dir, ends ? "pause-keys end" : ""));
+    StudentHost quiet("x<esc>"), host("x<esc>");
+    host.keyAtTitle = 'x';
+    RunProgramOn(quiet);
+    RunProgramOn(host);
+    ASSERT_FALSE(quiet.waits.empty());
+    ASSERT_FALSE(host.waits.empty());
+    // Ended by the key, the title is shorter and the description waits for
+    // its own key; kept, the key leaves the description before it is read.
+    EXPECT_EQ(host.paused < quiet.paused, ends);
+    EXPECT_EQ(ScreenText(host.waits.front()) == ScreenText(quiet.waits.front()), ends);
   }
 }
 
